ReceivedEpoch::Read can return an epoch that is not one epoch. If a GSV message is lost in the middle of its group, the rest is accepted and the missing satellites look as if they were not in view. If RMC or GSA comes twice after one GGA, the later one silently replaces the earlier. Read should return empty as soon as RMC or GSA repeats or follows a GSV message, when GSV messages are not numbered from one without a gap under one message count, or when a satellite is listed twice. Well-formed epochs must read as before.

Read sorts sentences by identifier and hardly looks at how they follow one another. An RMC after the GGA is assigned to epoch.rmc, a GSA to epoch.gsa, and a GSV message is appended to epoch.gsv whatever its number is. The one thing taken from the GSV numbering is the end of the epoch, which comes when the message's number in field 2 reaches the message count in field 1. That is enough for a perfect stream, but this code exists to test a receiver, so an imperfect stream is what it should notice.

The clearest case is a gap in the group. Suppose the GSV messages after a GGA are 3,1 and then 3,3, because 3,2 never arrived. Today both are stored, 3,3 ends the epoch, and the caller gets an epoch whose satellites come from two messages out of three. Find then returns nullptr for a satellite that was in the lost message. A test that follows satellites from one epoch to the next, as the sky motion tests do, would take that for a satellite that has set, and the failure would point at the wrong cause.

The second case is a lost GGA. A further GGA before the group is complete starts the epoch over, which keeps two epochs apart, but only if that GGA arrives. Take GGA, RMC, GSA, 3,1 and 3,2, then the next epoch without its GGA: RMC, GSA, 3,1, 3,2 and 3,3. Today the second RMC and GSA overwrite the first ones, and epoch.gsv ends up with five messages. The result has the time of one epoch, the RMC and GSA of another, and satellites from both.

The contract already has a place for this. Read promises an empty result at the deadline or when the stream does not have the expected shape, and an unknown sentence inside an epoch returns std::nullopt already. So I need neither a new kind of result nor a change for callers. Tests assert that Read has a value, so a broken epoch will fail there, close to its cause.

I considered dropping the damaged epoch and waiting for the next GGA instead. That would make the tests more tolerant, but it would hide a receiver that loses or repeats sentences, which is just what they should catch. Returning empty at once also avoids spending the rest of the deadline on an epoch that is already known to be wrong. The restart on a further GGA stays, since a GGA marks an epoch boundary clearly.

For RMC and GSA the rule is the same, so it belongs in one small helper, StoreOnce. It refuses the sentence if its slot is filled or if the GSV group has begun, and otherwise moves it into the slot. In the lost-GGA example, the second RMC finds both epoch.rmc and epoch.gsv filled, so Read returns empty there and never reaches the second group.

For GSV, ContinuesGroup compares the new message with the ones already stored. Its count must equal the count of the first message, and its number must be the number of stored messages plus one. With 3,1 stored, 3,2 passes because 2 equals 1 + 1, while 3,3 is refused because 3 is not 2. A group of one message, 1,1, passes against an empty group and ends the epoch as it does now. A change of count within the group, such as 3,1 followed by 2,2, is refused even though the numbers follow on.

The number must also not exceed the count. Within a group that starts correctly this cannot happen, because the message whose number equals the count ends the loop. It matters for a first message with a count below one, such as 0,1, which would otherwise pass the numbering test. A message numbered 0,0 is refused as well, since numbering starts at one. I expect the receiver to send 1,1 when it has no satellites in view, as is usual for NMEA, but that still has to be checked against its output.

Correct numbering does not rule out a satellite that appears twice. Find returns the first entry with the PRN, so a second entry with another elevation or signal would go unnoticed. While the satellites are split out, I can ask epoch.Find whether the PRN is there already and return empty if it is. An empty PRN is exempt, because it names no satellite, and entries of that kind are appended as they are now.

I leave some things alone on purpose. An epoch without RMC or GSA is still accepted, as the comment beside the end of the group says. Read also does not judge checksums, because a test can do that on the stored NmeaLine and give a more precise message. One mixture also remains possible: if everything between an old GGA and a new RMC is lost, the order looks right. Catching that would mean comparing times between sentences, which is a separate question about what the receiver sends before it has a fix.

No signature changes, and a well-formed epoch takes the same path to the same members. Both helpers can stay in an unnamed namespace, since they need only NmeaLine and standard types. The file moves lines in several places, so I also include utility for std::move directly. The comments on Read and Find should state the stricter rules, because a reader of a failing test will look there first.

A test should pin down the two examples above, a changed message count, and a PRN listed in two messages, each giving an empty result. It should also hold that a GGA in the middle of a group still starts over and that a 1,1 group still gives an epoch. Read takes a ReceiverProcess, so such tests probably need a way to feed it prepared lines, and the existing tests cover the well-formed stream until then.

@@ -1,13 +1,40 @@
 /*
  * Collects one epoch of sentences from a ReceiverProcess and answers questions about it. Read
- * takes lines one at a time under a single deadline and sorts them into the epoch's members. Once
- * the GSV group is complete, it is split into satellites, which Find searches; the other queries
- * go back to the stored sentences.
+ * takes lines one at a time under a single deadline and sorts them into the epoch's members. It
+ * gives up when a sentence repeats or comes out of turn, since the epoch would then have a gap or
+ * hold parts of two. Once the GSV group is complete, it is split into satellites, which Find
+ * searches; the other queries go back to the stored sentences.
  */
 #include "ReceivedEpoch.h"
 
 #include <chrono>
 #include <cstdlib>
+#include <utility>
+
+namespace {
+
+// Puts an RMC or GSA into its slot. Each comes once in an epoch and ahead of the GSV group; false
+// for a second one or a late one, which most likely belongs to an epoch whose GGA was lost.
+bool StoreOnce(std::optional<NmeaLine>& slot, NmeaLine&& line, const std::vector<NmeaLine>& gsv) {
+    if (slot || !gsv.empty()) {
+        return false;
+    }
+    slot = std::move(line);
+    return true;
+}
+
+// Whether next is the message that the GSV group waits for. The messages count up from 1 without
+// a gap, and all give the same message count: after 3,1 only 3,2 will do, not 3,3 or 2,2.
+bool ContinuesGroup(const std::vector<NmeaLine>& group, const NmeaLine& next) {
+    const int count = next.IntField(1);
+    const int number = next.IntField(2);
+    if (!group.empty() && count != group.front().IntField(1)) {
+        return false;
+    }
+    return number == static_cast<int>(group.size()) + 1 && number <= count;
+}
+
+} // namespace
 
 std::optional<ReceivedEpoch> ReceivedEpoch::Read(ReceiverProcess& receiver,
                                                  ReceiverProcess::Ms wait) {
@@ -25,7 +52,8 @@
         }
         NmeaLine line = NmeaLine::Parse(*raw);
         // A further GGA before the GSV group is complete starts the epoch over, so two epochs are
-        // not mixed; the lines in before are kept.
+        // not mixed; the lines in before are kept. Any other break in the order that is noticed
+        // below ends the read without an epoch.
         if (line.Is("GPGGA")) {
             epoch.gga = std::move(line);
             epoch.rmc.reset();
@@ -34,10 +62,17 @@
         } else if (!epoch.gga) {
             epoch.before.push_back(std::move(line));
         } else if (line.Is("GPRMC")) {
-            epoch.rmc = std::move(line);
+            if (!StoreOnce(epoch.rmc, std::move(line), epoch.gsv)) {
+                return std::nullopt;
+            }
         } else if (line.Is("GPGSA")) {
-            epoch.gsa = std::move(line);
+            if (!StoreOnce(epoch.gsa, std::move(line), epoch.gsv)) {
+                return std::nullopt;
+            }
         } else if (line.Is("GPGSV")) {
+            if (!ContinuesGroup(epoch.gsv, line)) {
+                return std::nullopt; // a message is missing, repeated or from another group
+            }
             epoch.gsv.push_back(std::move(line));
             const NmeaLine& last = epoch.gsv.back();
             // Field 1 is the group's message count, field 2 this message's number: 3,1 and 3,2
@@ -56,6 +91,10 @@
             sat.elevation = message.IntField(f + 1);
             sat.azimuth = message.IntField(f + 2);
             sat.snr = message.Field(f + 3);
+            // A satellite has one place in the group. An empty PRN names none, so it may recur.
+            if (!sat.prn.empty() && epoch.Find(sat.prn) != nullptr) {
+                return std::nullopt;
+            }
             epoch.satellites.push_back(sat);
         }
     }
@@ -85,7 +124,8 @@
     return prns;
 }
 
-// The pointer refers into satellites, so it must not outlive this epoch.
+// Read refuses an epoch that lists a PRN twice, so the first match for a PRN is the only one. The
+// pointer refers into satellites, so it must not outlive this epoch.
 const ReceivedEpoch::InView* ReceivedEpoch::Find(const std::string& prn) const {
     for (const InView& sat : satellites) {
         if (sat.prn == prn) {
